When a listing of the inspector fails, the reason goes only into the debug log. That log is deleted with its folder once the archive is written, so whoever receives the archive finds a short or missing listing and no explanation. The archive should contain a text file that names each failed listing together with what the debug log noted while it ran, with secrets masked. A run without failures should archive the same files as today. The process and environment listings should also count as failed when their section header could not be written, and that header failure should be noted in the debug log.

`inspect()` calls five listing functions in turn, and each returns a bool. The present code discards all five results, and its comment gives the motive: a failed listing must not keep the others from running. That motive is sound, but it only requires that the run goes on. It does not require that the failure is forgotten.

The forgetting matters because of what follows. `inspect()` closes the debug log, calls `compress_logfile()` and, when that succeeds, deletes the log folder. The archive takes only the `.txt` files of the folder, and the debug log is not one of them. The one place that holds the reason of a failed listing therefore disappears exactly when the archive is ready to be sent to somebody.

Take an environment listing that runs into a full disk. Today `env_listing()` writes "Failure to write to file:" with the path, then the system's error text, into the debug log and returns false. `inspect()` ignores the false, the archive is written if space allows, and the folder goes away. The reader has an `env.txt` that simply stops, with nothing to tell a truncated listing from a complete one.

With the new lines, the same false result makes `inspect()` record the title "Environment variables", the file and the part of the debug log written during that step. The archive then holds `failed_listings.txt` with a section header, the line "Environment variables - env.txt", and below it the indented debug lines, including the failure message and the error text. The reader learns both that the listing is cut short and why.

The simplest alternative is to copy the whole debug log into the folder under a `.txt` name. It would add a file to every archive, also when nothing went wrong, and it would leave the reader to work out which lines belong to which listing. A file that exists only after a failure is itself a signal, and it leaves the archive of a clean run as it is.

Another alternative is to append a note to the affected listing. That breaks down in the most common failure, where the listing file itself cannot be opened or written. A separate file has a better chance, although a full disk can defeat it as well. In that case the failure goes to the debug log through `debug()` and the run continues to the archive step, so the report never makes the outcome worse than it is today.

To attach the right lines to each listing I use positions in the debug log. Debug lines are flushed as they are written, so the size of the file on disk before and after a step encloses what that step logged. This needs no additional state in the class and no change to the signatures of the listing functions. It also handles a folder left over from an earlier run, because the older lines lie before the first position.

When there is no open logger, which an installation tolerates, the size lambda returns 0 for both positions. `append_log_part` then copies nothing and writes "No debug log is available." under the listing. The loop compares its position with `log_end` before each read, so an end position below the begin position also yields no lines instead of an underflow. A log that cannot be read back ends in the same sentence.

The copy goes line by line, so a step that logged very many notes does not pull the log into memory. Each line passes through `mask.line`, since these lines now leave the machine inside the archive, while the debug log did not. Error output of a child program can contain command-line fragments, and the mask already exists for text of that sort.

Once `inspect()` relies on the results, they have to be right. `running_processes_listing()` and `env_listing()` both ignore what `debug_header` returns. Suppose closing the header's handle fails because the disk is full, and space is freed before the body is written. Today `env_listing()` returns true for a file that lacks its header. With the new lines it returns `header_written`, which is false, and the listing appears in the report. The process listing starts its `ok` from the header result in the same way.

`debug_header` itself is silent about its failures inside an installation: it returns false without a word. A listing that failed only because of its header would then be reported without any reason. It therefore now notes the path and the error text in the debug log in both the open case and the write case. It also keeps an error from `write`, which the present code drops before looking at `close()`. The stand-alone run still throws the same `Error` when the file cannot be opened.

I keep the return value of `inspect()` as it is. The callers in the installer front-ends ignore it, and the stand-alone tool treats a non-zero value as a failed run. A single failed listing is still meant to produce 0. The report is written after `close_debug_log()` and before `compress_logfile()`, because the archive has to pick it up. The comment on `close_debug_log()` also spoke of packing the log, so I correct it to describe the reader it now has.

An exception still ends the run through the existing handler, without an archive. In that case nothing deletes the folder, so the debug log with its reason survives and no report is needed. If archiving fails, the report stays in the folder beside the listings. A later run appends a new section to it under its own time, as the section header is made from `now()`.

Tests should pin down four things. A run with a scripted process listing that fails must return 0 and archive `failed_listings.txt` containing "Running processes - running_processes.txt" and the error text, while the other listings are present. A run in which every listing succeeds must have no such member. A proxy password in the scripted error text must not appear in the report. Finally, with a debug log left over from an earlier run, the report must contain only lines of the current one.

@@ -1,15 +1,21 @@
 /*
  * Gathers diagnostics about an installation into text files in one log folder, packs them into a
  * zip archive beside it and deletes the folder. The constructor fixes the paths and opens the
- * debug log; inspect() then runs the listings in turn, closes that log and archives the result.
+ * debug log; inspect() then runs the listings in turn, closes that log, describes the listings
+ * that failed in one more text file and archives the result. That file exists only after a failure;
+ * the debug log itself is not archived.
  * Most listings write a section header through debug_header and then reopen the same file to
  * append their content. Running stand-alone makes the class stricter: several failures that are
  * otherwise tolerated throw.
  */
 #include "engine/inspect/inspector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "engine/platform/remove_tree.h"
 #include "engine/inspect/diagnostics_archive.h"
@@ -22,12 +28,81 @@
 
 namespace fs = std::filesystem;
 
+// Written into the log folder only when a listing failed. The archive takes only the ".txt" files
+// of the folder, so the name has to end that way.
+constexpr const char* FAILED_LISTINGS_LOG = "failed_listings.txt";
+
 std::string join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
 // An error while examining the path counts as not being a directory.
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// An error while examining the file counts as an empty file.
+std::uintmax_t file_size_or_zero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// One step of inspect(): the name the report gives it, the file it writes and the member function
+// that runs it.
+struct ListingStep {
+  const char* title;
+  const std::string& logfile;
+  bool (Inspector::*run)();
+};
+
+// A listing that returned false. The two positions in the debug log enclose the lines that were
+// written while it ran, the reason of the failure among them.
+struct FailedListing {
+  std::string title;
+  std::string logfile;
+  std::uintmax_t log_begin;
+  std::uintmax_t log_end;
+};
+
+// Copies the debug lines of one failed listing into the report, indented. The report leaves the
+// machine with the archive, so each line is masked. Works line by line, so that a step with many
+// notes costs little memory. Returns the system's error number of a failed write, else 0.
+int append_log_part(platform::AppendingFile& report, const std::string& debug_log,
+                    const FailedListing& listing, const SecretMask& mask) {
+  std::ifstream log(debug_log, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(listing.log_begin));
+  std::uintmax_t position = listing.log_begin;
+  bool copied = false;
+  std::string line;
+  while (position < listing.log_end && std::getline(log, line)) {
+    position += line.size() + 1;
+    if (const int error = report.write("  " + mask.line(line) + "\n")) return error;
+    copied = true;
+  }
+  // Within an installation the debug log may be missing; the report says so instead of leaving the
+  // reader with a bare title.
+  return copied ? 0 : report.write("  No debug log is available.\n");
+}
+
+// Appends a section to the report at `path`: the header, then for each failed listing its title,
+// the name of its file and its debug lines. The first error ends the writing and is returned; 0 is
+// success.
+int write_failure_report(const std::string& path, const std::string& header,
+                         const std::vector<FailedListing>& failures, const std::string& debug_log,
+                         const SecretMask& mask) {
+  int error = 0;
+  auto report = platform::AppendingFile::open(path, error);
+  if (!report) return error;
+  error = report->write(header);
+  for (const FailedListing& listing : failures) {
+    if (error != 0) break;
+    const std::string file_name = fs::path(listing.logfile).filename().string();
+    error = report->write("\n" + listing.title + " - " + file_name + "\n");
+    if (error == 0) error = append_log_part(*report, debug_log, listing, mask);
+  }
+  // Closing can report a write error too; an earlier error is kept instead.
+  const int close_error = report->close();
+  return error != 0 ? error : close_error;
 }
 
 }  // namespace
@@ -95,7 +170,8 @@
   }
 }
 
-// Needed before archiving so that the log is complete on disk when it is packed. The flag tells
+// Needed before the failed listings are reported, which reads the log back from disk, and before
+// the folder is archived and deleted. The flag tells
 // debug() that the log was closed on purpose and may be reopened.
 void Inspector::close_debug_log() {
   if (logger_) logger_->close();
@@ -119,10 +195,14 @@
     // on with the next step.
     if (stand_alone())
       throw Error("could not open " + logfile + " for append:\n" + std::strerror(error));
+    debug("could not open " + logfile + " for append : " + std::strerror(error));
     return false;
   }
-  file->write(section_header(now(), msg));
-  return file->close() == 0;
+  error = file->write(section_header(now(), msg));
+  if (error == 0) error = file->close();
+  // The reason is noted here because the callers see only the result.
+  if (error != 0) debug("could not write the header of " + logfile + " : " + std::strerror(error));
+  return error == 0;
 }
 
 bool Inspector::list_directory(const std::string& path, const std::string& logfile) {
@@ -188,9 +268,9 @@
 }
 
 bool Inspector::running_processes_listing() {
-  // The header result is not used; the file is opened again below, and that open decides whether
-  // the step can go on.
-  debug_header("Retrieving current running proccesses", running_processes_log_);
+  // The file is opened again below, and that open decides whether the step can go on. A failed
+  // header does not prevent the listing but still makes the result false.
+  bool ok = debug_header("Retrieving current running proccesses", running_processes_log_);
   int error = 0;
   auto file = platform::AppendingFile::open(running_processes_log_, error);
   if (!file) {
@@ -198,7 +278,6 @@
     debug(std::strerror(error));
     return false;
   }
-  bool ok = true;
   if (platform_ == "windows") {
     std::string names;
     for (const auto& name : commands_->win_running_processes()) {
@@ -240,7 +319,8 @@
 }
 
 bool Inspector::env_listing() {
-  debug_header("Saving environment variables", environment_log_);
+  // As with the running processes, a failed header only makes the result false.
+  const bool header_written = debug_header("Saving environment variables", environment_log_);
   int error = 0;
   auto file = platform::AppendingFile::open(environment_log_, error);
   if (!file) {
@@ -265,7 +345,7 @@
     debug(std::strerror(error));
     return false;
   }
-  return true;
+  return header_written;
 }
 
 bool Inspector::compress_logfile() {
@@ -278,14 +358,32 @@
 // debug mode the exception is passed on to the caller instead.
 int Inspector::inspect() {
   try {
-    // The results of the listings are not checked, so a failed one does not keep the others from
-    // running.
-    install_dir_listing();
-    download_dir_listing();
-    file_system_listing();
-    running_processes_listing();
-    env_listing();
+    const ListingStep steps[] = {
+        {"Installation directory", installed_file_listing_log_, &Inspector::install_dir_listing},
+        {"Installer source", source_listing_log_, &Inspector::download_dir_listing},
+        {"File systems", file_system_log_, &Inspector::file_system_listing},
+        {"Running processes", running_processes_log_, &Inspector::running_processes_listing},
+        {"Environment variables", environment_log_, &Inspector::env_listing},
+    };
+    // Debug lines are flushed as they are written, so the size on disk before and after a step
+    // encloses the lines of that step. Without an open log both positions are 0.
+    const auto log_size = [this] { return logger_ ? file_size_or_zero(inspector_log_) : 0; };
+    std::vector<FailedListing> failures;
+    // A failed listing is remembered for the report and does not keep the others from running.
+    for (const ListingStep& step : steps) {
+      const std::uintmax_t log_begin = log_size();
+      if (!(this->*step.run)())
+        failures.push_back({step.title, step.logfile, log_begin, log_size()});
+    }
     close_debug_log();
+    // The debug log is deleted with the folder, so the reasons of the failures have to be in a file
+    // that is archived. A report that cannot be written does not stop the archiving.
+    if (!failures.empty()) {
+      const std::string report = join(installer_log_folder_, FAILED_LISTINGS_LOG);
+      const std::string header = section_header(now(), "Listings that failed");
+      if (const int error = write_failure_report(report, header, failures, inspector_log_, mask_))
+        debug("Cannot write " + report + " : " + std::strerror(error));
+    }
     // The folder is deleted only after the archive was written. If archiving fails, the listings
     // and the debug log with the reason stay in place.
     if (compress_logfile()) {
